The portal walk tests read single draw-list entries through a pointer into a shared list that the next lookup rewrites. A room that is missing from the list therefore crashes the test program instead of failing a check, and most depths, flags and boxes are never compared. Compare complete draw lists where the first-person walk is tested. Also cover cases the tests miss: other portals closed alone or together, a view looking back from room 3, which portals a room queues, and how a queued entry's box and depth decide what it shows.

The walk tests get at a single draw-list entry through `find`, which copies the sorted draw list into a function-local static vector and returns a pointer into it. Each call assigns that vector again, so a pointer from an earlier call is only good until the next one. The present tests happen to use each pointer before looking up another room, but nothing in the helper enforces that order.

The larger weakness is what happens when a room is absent. `find` then returns null, and `expectViewBox` checks this with `ASSERT_NE`. A fatal assertion in a void helper only returns from the helper, so the test continues and reads `two->depth` or `seed->depth` through a null pointer. `find(3)->depth` in the main walk test and `find(1)->flags` have no check on the pointer at all. A regression that loses a room would therefore end the whole test program, just when a readable failure is most wanted.

The checks are also thin. The main walk test compares the x edges of room 2's box but not its y edges. It compares room 3's depth but not its flags or box, and for room 4 it only confirms presence. The slab test looks at room 2 alone, so an extra room admitted there would go unnoticed. The walk could give a wrong box to the vestibule and these tests would still pass.

I want one helper that takes the complete expected list. It first asserts that the sorted room numbers match, and it indexes the entries only after that, so a missing or extra room becomes an ordinary failure naming both lists. It then compares depth, flags and all four box edges for each room under a trace naming the room. An early return from this helper is harmless, because the caller dereferences nothing afterwards.

Returning an optional from `find` would be the smaller repair, and it would remove the shared vector. But each test would still pick the fields it remembers to check, and each caller would need its own presence assertion. Since the draw list is the result of the pass, comparing it as a whole is the better fit. The intro test is the exception: it needs only room 1's flags. There I make the room comparison fatal and read the first sorted entry.

The boxes need two precisions. `expectViewBox` compares with `EXPECT_EQ`, while the portal boxes are compared within 1e-3, and I must not loosen the first to suit the second. So an expected box carries its own slack: 0 for the view box and 1e-3 for a projected portal. `EXPECT_NEAR` with a tolerance of 0 passes only on equal values, so the exact check stays exact.

The main walk makes a good worked example. The camera is at x 500, z 0, in a 320 by 240 view with a 60-degree field of view, so one unit of tangent is about 208 pixels. Portal 0, 500 units ahead at z -300 to -100, covers roughly x 35 to 118. Portal 2, 700 units ahead at z 100 to 300, covers roughly x 190 to 249. The joined box for room 2 is therefore about 35 to 249, the same x edges the present lines check. The new lines also compare y, where portal 0 is the taller and sets both edges.

Room 3's door lies 1500 units ahead and covers about x 146 to 174. That falls between the two doorways, so neither way into room 2 shows it alone. This is what makes closing other portals interesting. With portal 0 closed, room 2 comes only through the vestibule, at depth 2, with portal 2's box clipped by portal 1's to about x 202 to 249, and room 3 disappears although its own door is open. With portal 1 closed instead, room 2 has depth 1 and portal 0's box, and both rooms 3 and 4 are gone.

Those closures fit a table over the same view: none, each wall portal alone, and two pairs. I run the open pass first and take the boxes from it, because closing a portal moves neither the portal nor the camera. Before each case every closed bit is cleared and only the listed ones are set, so no case inherits a door from the one before it.

The present walk tests all look along +x, so portals are only passed from their first room to their second. I add the opposite direction from room 3. A camera on the row's centre line would see into the vestibule through the door and make a second way into room 1. I move it to z 150 instead. There the door spans tangents 0.1 to 0.5 to one side, portal 0 spans about 0.17 to 0.3 and lies wholly inside it, and portal 2 falls outside. The expected list is simply room 3 at depth 0, room 2 at depth 1 and room 1 at depth 2. The rooms left over, 4 and 5, each share a portal with a drawn room and must be flagged as neighbours.

For the slab test at x 1000.5, room 2 is admitted with the whole view at depth 1, so the door of room 3 should follow at depth 2 with its own projection. Two units past the portal, room 2 is a seed at depth 0 and room 3 follows at depth 1. Writing both as complete lists shows the difference between the two situations, and also pins that the vestibule does not appear, since its first portal is behind the camera and its second faces the other way.

Queueing a room's portals has no direct case in these tests. Entries are counted per destination from depth 2 on, so I queue at depth 2 and compare the counts for rooms 1 to 5. Room 1 with no exclusion should give one entry each into rooms 2, 4 and 5; excluding portal 0 should remove only the one into room 2. I close all the portals afterwards and drain the queue, so the number taken confirms the total without any visit queueing more.

The last new case puts one entry in the queue and takes exactly one, which isolates a single visit from the rest of the walk. With the whole view the entry shows room 2 through portal 0's box. With a carried box ending halfway across the doorway, the result must stop there too. With a box starting ten pixels beyond the doorway's right edge nothing is drawn, and the same holds for a closed portal. Depth 15 is the deepest that should still be visited, which complements the case that drops depth 16. The visit itself queues room 2's portals, so the queue and counters are reset for every turn, and the queue once more at the end.

The command-box test has the same blind spot in its final loop, where admitted entries are compared on x only although `want` holds all four edges, so I compare y there as well. All of this rests on the walk's current behaviour, and I intend no change to the game code. The y edges and the depth-15 visit follow from the documented rules, but they still have to be confirmed by running the suite.

@@ -31,6 +31,7 @@
 
 constexpr int32_t kStageBgVisibility = 34; // level scale 1: background units are world units
 constexpr float kLookPlusXBgVisibility = 270.0f;
+constexpr float kLookMinusXBgVisibility = 90.0f;
 
 // Rooms 1 to 3 in a row along +x (1: x 0..1000, 2: 1000..2000, 3: 2000..3000); room 4 a vestibule
 // between rooms 1 and 2 at z 100..300; room 5 under room 1.
@@ -41,6 +42,9 @@
 // - Portal 4, rooms 5|1: the floor y = 0 under room 1, x 200..400, z -100..100.
 // All vertical portals span y 0..200. The first room of each lies on the low side of its plane.
 constexpr uint8_t kMarginOne = 0x04;
+constexpr int kToTwo = 0;
+constexpr int kToVestibule = 1;
+constexpr int kFromVestibule = 2;
 constexpr int kDoor = 3;
 constexpr int kFloor = 4;
 
@@ -75,6 +79,19 @@
     int32_t room, depth;
     float x1, y1, x2, y2;
     uint64_t flags;
+};
+
+// A screen box a draw-list entry must have, and how far each edge may lie from it.
+struct BoxBgVisibility {
+    float x1, y1, x2, y2;
+    float slack;
+};
+
+// An entry the draw list must hold.
+struct ExpectedBgVisibility {
+    int32_t room, depth;
+    uint64_t flags;
+    BoxBgVisibility box;
 };
 
 struct BgVisibility : testing::Test {
@@ -150,20 +167,46 @@
         for (const EntryBgVisibility& e : drawn()) out.push_back(e.room);
         return out;
     }
-    static const EntryBgVisibility* find(int32_t room) {
-        static std::vector<EntryBgVisibility> list;
-        list = drawn();
-        for (const EntryBgVisibility& e : list)
-            if (e.room == room) return &e;
-        return nullptr;
-    }
-    static void expectViewBox(const EntryBgVisibility* e) {
-        ASSERT_NE(e, nullptr);
+    // The whole view, to be met exactly.
+    static BoxBgVisibility viewBox() {
         const float* v = currentPlayerScreenMinMax();
-        EXPECT_EQ(e->x1, v[0]);
-        EXPECT_EQ(e->y1, v[1]);
-        EXPECT_EQ(e->x2, v[2]);
-        EXPECT_EQ(e->y2, v[3]);
+        return {v[0], v[1], v[2], v[3], 0.0f};
+    }
+    // The portal's own projection in the current view.
+    static BoxBgVisibility portalBox(int32_t portal) {
+        float box[4] = {};
+        EXPECT_GT(bgProjectPortal(portal, box), 0) << "portal " << portal;
+        return {box[0], box[1], box[2], box[3], 1e-3f};
+    }
+    static BoxBgVisibility clipTo(const BoxBgVisibility& a, const BoxBgVisibility& b) {
+        return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2),
+                std::max(a.slack, b.slack)};
+    }
+    static BoxBgVisibility joined(const BoxBgVisibility& a, const BoxBgVisibility& b) {
+        return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2),
+                std::max(a.slack, b.slack)};
+    }
+    // The draw list holds exactly these entries (given in room order).
+    static void expectDrawn(const std::vector<ExpectedBgVisibility>& want) {
+        std::vector<int32_t> wantRooms;
+        for (const ExpectedBgVisibility& w : want) wantRooms.push_back(w.room);
+        ASSERT_EQ(rooms(), wantRooms);
+        const std::vector<EntryBgVisibility> got = drawn();
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("room " + std::to_string(want[i].room));
+            const BoxBgVisibility& box = want[i].box;
+            EXPECT_EQ(got[i].depth, want[i].depth);
+            EXPECT_EQ(got[i].flags, want[i].flags);
+            EXPECT_NEAR(got[i].x1, box.x1, box.slack);
+            EXPECT_NEAR(got[i].y1, box.y1, box.slack);
+            EXPECT_NEAR(got[i].x2, box.x2, box.slack);
+            EXPECT_NEAR(got[i].y2, box.y2, box.slack);
+        }
+    }
+    // Opens every portal, then closes the given ones.
+    static void closeOnly(const std::vector<int>& portals) {
+        for (int p = 0; p < g_NumBgPortals; ++p) g_BgPortals[p].control &= uint8_t(~bgfmt::kPortalClosed);
+        for (int p : portals) g_BgPortals[p].control |= bgfmt::kPortalClosed;
     }
 };
 
@@ -173,29 +216,17 @@
     bgRoomVisibilityRelated();
     EXPECT_EQ(g_BgCurrentRoom, 1);
     EXPECT_EQ(g_BgRoomLoadBudget, 3);
+    const BoxBgVisibility toTwo = portalBox(kToTwo), fromVestibule = portalBox(kFromVestibule);
+    EXPECT_LT(toTwo.x2, 160.0f); // the doorways lie on either side of the view's centre
+    EXPECT_GT(fromVestibule.x1, 160.0f);
     // Room 5 lies behind the camera under the floor; room 3's door is seen only through the union of
-    // the two ways into room 2.
-    EXPECT_EQ(rooms(), (std::vector<int32_t>{1, 2, 3, 4}));
-    const EntryBgVisibility* seed = find(1);
-    expectViewBox(seed);
-    EXPECT_EQ(seed->depth, 0);
-    EXPECT_EQ(seed->flags, 1u);
-
-    // Room 2, reached through portal 0 at depth 1 and through the vestibule at depth 2: one entry with
-    // the deeper depth and both doorways' boxes.
-    const EntryBgVisibility* two = find(2);
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->depth, 2);
-    EXPECT_EQ(two->flags, 0u);
-    float p0[4], p2[4];
-    ASSERT_GT(bgProjectPortal(0, p0), 0);
-    ASSERT_GT(bgProjectPortal(2, p2), 0);
-    EXPECT_LT(p0[2], 160.0f); // the doorways lie on either side of the view's centre
-    EXPECT_GT(p2[0], 160.0f);
-    EXPECT_NEAR(two->x1, p0[0], 1e-3);
-    EXPECT_NEAR(two->x2, p2[2], 1e-3);
-    // Its portals were queued twice, the second time with the union box that shows room 3's door.
-    EXPECT_EQ(find(3)->depth, 3);
+    // the two ways into room 2. Room 2, reached through portal 0 at depth 1 and through the vestibule
+    // at depth 2, has one entry with the deeper depth and both doorways' boxes.
+    expectDrawn({{1, 0, 1, viewBox()},
+                 {2, 2, 0, joined(toTwo, fromVestibule)},
+                 {3, 3, 0, portalBox(kDoor)},
+                 {4, 1, 0, portalBox(kToVestibule)}});
+    // Room 2's portals were queued twice, the second time with the union box that shows room 3's door.
     EXPECT_EQ(g_BgRoomInfo[3].portalEntryCount, 2);
     for (int r : {1, 2, 3, 4}) EXPECT_EQ(g_BgRoomInfo[r].rendered, 1) << r;
     EXPECT_EQ(g_BgRoomInfo[5].rendered, 0);
@@ -211,6 +242,55 @@
     EXPECT_EQ(g_BgRoomInfo[3].neighbourOfRendered, 1); // closed portals still make neighbours
 }
 
+TEST_F(BgVisibility, ClosedPortalsCutTheWaysThroughThem) {
+    // The camera stays, so the boxes of the open view serve every case.
+    bgRoomVisibilityRelated();
+    const BoxBgVisibility toTwo = portalBox(kToTwo), toVestibule = portalBox(kToVestibule);
+    const BoxBgVisibility throughVestibule = clipTo(portalBox(kFromVestibule), toVestibule);
+    const ExpectedBgVisibility seed = {1, 0, 1, viewBox()};
+    const ExpectedBgVisibility vestibule = {4, 1, 0, toVestibule};
+    const ExpectedBgVisibility twoDirect = {2, 1, 0, toTwo};
+    const ExpectedBgVisibility twoAround = {2, 2, 0, throughVestibule};
+    const ExpectedBgVisibility twoBothWays = {2, 2, 0, joined(toTwo, throughVestibule)};
+    const ExpectedBgVisibility three = {3, 3, 0, portalBox(kDoor)};
+    struct Case {
+        const char* name;
+        std::vector<int> closed;
+        std::vector<ExpectedBgVisibility> want;
+    };
+    // Room 3's open door shows only while both ways into room 2 are open.
+    const Case cases[] = {
+        {"none", {}, {seed, twoBothWays, three, vestibule}},
+        {"rooms 1|2", {kToTwo}, {seed, twoAround, vestibule}},
+        {"rooms 1|4", {kToVestibule}, {seed, twoDirect}},
+        {"rooms 4|2", {kFromVestibule}, {seed, twoDirect, vestibule}},
+        {"rooms 2|3", {kDoor}, {seed, twoBothWays, vestibule}},
+        {"both ends of room 2's ways", {kToTwo, kFromVestibule}, {seed, vestibule}},
+        {"both doorways of room 1", {kToTwo, kToVestibule}, {seed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeOnly(c.closed);
+        bgRoomVisibilityRelated();
+        expectDrawn(c.want);
+    }
+}
+
+TEST_F(BgVisibility, TheWalkPassesPortalsFromTheirSecondRoomToo) {
+    // From room 3 back along the row. Off the centre line the door shows portal 0 whole, but neither
+    // the vestibule nor the floor portal of room 1.
+    testsupport::setSwitch("HALVO_FORCE_CURRENT_ROOM", "3");
+    camera({2500, 100, 150}, kLookMinusXBgVisibility);
+    bgRoomVisibilityRelated();
+    EXPECT_EQ(g_BgCurrentRoom, 3);
+    expectDrawn({{1, 2, 0, portalBox(kToTwo)}, {2, 1, 0, portalBox(kDoor)}, {3, 0, 1, viewBox()}});
+    for (int r : {4, 5}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(g_BgRoomInfo[r].rendered, 0);
+        EXPECT_EQ(g_BgRoomInfo[r].neighbourOfRendered, 1);
+    }
+}
+
 TEST_F(BgVisibility, ACameraInsideAPortalsSlabSeesTheRoomBehindWhole) {
     // Half a unit past portal 0's plane, within its margin of one: the portal is behind the camera and
     // projects nothing, yet room 2 is admitted with the whole view box.
@@ -218,21 +298,16 @@
     bgRoomVisibilityRelated();
     float box[4];
     EXPECT_EQ(bgProjectPortal(0, box), 0);
-    const EntryBgVisibility* two = find(2);
-    expectViewBox(two);
-    EXPECT_EQ(two->depth, 1);
+    // Room 3's door is then seen through that whole box.
+    expectDrawn({{1, 0, 1, viewBox()}, {2, 1, 0, viewBox()}, {3, 2, 0, portalBox(kDoor)}});
 }
 
 TEST_F(BgVisibility, PassingAPortalInFirstPersonSeedsTheRoomBeyond) {
     // Two units past portal 0 (margin 1) while the player still counts as in room 1.
     camera({1002, 100, -200});
     bgRoomVisibilityRelated();
-    const EntryBgVisibility* two = find(2);
-    expectViewBox(two);
-    EXPECT_EQ(two->depth, 0);
-    EXPECT_EQ(two->flags, 1u);
-    ASSERT_NE(find(3), nullptr);
-    EXPECT_EQ(find(3)->depth, 1); // room 2's portals are walked from depth 1
+    // Both rooms are seeds, and room 2's portals are walked from depth 1.
+    expectDrawn({{1, 0, 1, viewBox()}, {2, 0, 1, viewBox()}, {3, 1, 0, portalBox(kDoor)}});
 
     // The intro cameras take no such seed.
     g_CameraMode = 3;
@@ -249,8 +324,8 @@
     g_CurrentPlayer->camTile = &tile;
     bgRoomVisibilityRelated();
     EXPECT_EQ(g_BgCurrentRoom, 5);
-    EXPECT_EQ(rooms(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(find(1)->flags, 1u);
+    ASSERT_EQ(rooms(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(drawn().front().flags, 1u); // room 1, the camera's
     for (int r : {2, 3, 4}) {
         SCOPED_TRACE(r);
         EXPECT_EQ(g_BgRoomInfo[r].rendered, 0);
@@ -354,6 +429,81 @@
     EXPECT_EQ(g_BgPortalQueueTaken, BG_PORTAL_QUEUE_ENTRIES - 1);
 }
 
+TEST_F(BgVisibility, ARoomQueuesEachOfItsPortalsButTheExcludedOne) {
+    struct Case {
+        const char* name;
+        int32_t room, excluded;
+        int entries[5]; // into rooms 1 to 5
+    };
+    const Case cases[] = {
+        {"room 1", 1, -1, {0, 1, 0, 1, 1}},
+        {"room 1 but portal 0", 1, kToTwo, {0, 0, 0, 1, 1}},
+        {"room 2", 2, -1, {1, 0, 1, 1, 0}},
+        {"room 2 but the door", 2, kDoor, {1, 0, 0, 1, 0}},
+        {"room 4", 4, -1, {1, 1, 0, 0, 0}},
+        {"room 5 but its only portal", 5, kFloor, {0, 0, 0, 0, 0}},
+    };
+    const float box[4] = {1, 1, 319, 239};
+    bgUpdateCurrentPlayerScreenMinMax();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeOnly({});
+        bgResetRoomPortalEntryCounts();
+        bgResetPortalQueue();
+        g_BgPortalQueueTaken = 0;
+        // Entries are counted from depth 2 on.
+        bgQueueConnectedRoomPortalsExcept(c.room, box, c.excluded, 2);
+        int total = 0;
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_EQ(g_BgRoomInfo[r].portalEntryCount, c.entries[r - 1]) << "into room " << r;
+            total += c.entries[r - 1];
+        }
+        // Closed now, so that no visit queues more.
+        closeOnly({kToTwo, kToVestibule, kFromVestibule, kDoor, kFloor});
+        int32_t scratch = 0;
+        while (bgProcessNextQueuedPortal(&scratch)) {
+        }
+        EXPECT_EQ(g_BgPortalQueueTaken, total);
+    }
+}
+
+TEST_F(BgVisibility, AQueuedEntryShowsItsRoomThroughTheBoxItCarries) {
+    bgRoomVisibilityRelated();
+    const BoxBgVisibility view = viewBox(), doorway = portalBox(kToTwo);
+    BoxBgVisibility halfway = view, beside = view;
+    halfway.x2 = (doorway.x1 + doorway.x2) / 2;
+    beside.x1 = doorway.x2 + 10;
+    struct Case {
+        const char* name;
+        bool closed;
+        int32_t depth;
+        BoxBgVisibility carried;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"the whole view", false, 1, view, true},
+        {"a box ending halfway across the doorway", false, 2, halfway, true},
+        {"the deepest visit", false, BG_PORTAL_MAX_DEPTH, view, true},
+        {"a box beside the doorway", false, 1, beside, false},
+        {"a closed portal", true, 1, view, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeOnly(c.closed ? std::vector<int>{kToTwo} : std::vector<int>{});
+        bgResetRoomPortalEntryCounts();
+        bgResetPortalQueue();
+        g_BgNumberOfRoomsDrawn = 0;
+        const float box[4] = {c.carried.x1, c.carried.y1, c.carried.x2, c.carried.y2};
+        bgEnqueuePortal(0, 1, kToTwo, c.depth, box);
+        int32_t scratch = 0;
+        EXPECT_EQ(bgProcessNextQueuedPortal(&scratch), 1);
+        std::vector<ExpectedBgVisibility> want;
+        if (c.shown) want.push_back({2, c.depth, 0, clipTo(doorway, c.carried)});
+        expectDrawn(want);
+    }
+    bgResetPortalQueue(); // the visits queued room 2's portals
+}
+
 TEST_F(BgVisibility, TheFrustumPathAdmitsEveryRoomInView) {
     setRoomBoxes();
     g_BgPortals[kDoor].control |= bgfmt::kPortalClosed;
@@ -461,7 +611,9 @@
             EXPECT_EQ(e.depth, 0);
             EXPECT_EQ(e.flags, 0u);
             EXPECT_NEAR(e.x1, want[0], 1e-3);
+            EXPECT_NEAR(e.y1, want[1], 1e-3);
             EXPECT_NEAR(e.x2, want[2], 1e-3);
-        }
-    }
-}
+            EXPECT_NEAR(e.y2, want[3], 1e-3);
+        }
+    }
+}
